Prefetch should pick up pictures that have changed on disk. Today a cached picture whose file has been overwritten since it was loaded counts as prepared, so the new content is decoded only when the page asks for it, which is the delay prefetching exists to avoid. When the coming pages need such a picture, prepare it from the current file, so that the prepared copy can be served and the reported picture size is the new one. If the changed or deleted file cannot be loaded during prefetch, forget the old picture, and never let its old pixels pass as current.

HandleRequest decides whether to decode by asking two things of an existing entry: whether it has a copy at the requested size, and whether its master covers that size. It never asks whether the file is still the one the entry was made from. GetImage does ask, by comparing FileStamp(fileName) with item->Stamp. The two therefore disagree about what a prepared picture is, and the disagreement shows up exactly when a page is drawn.

Take an entry with Stamp 1000 and a 600 x 400 copy, whose file is then overwritten so that its modification time is 2000. A prefetch request for 600 x 400 finds the copy, skips LoadItem and only touches the entry. When the page calls GetImage, 2000 does not equal 1000, so the copies are cleared and the file is decoded on the spot. With the stamp check in HandleRequest, the same request decodes the file, stores 2000 and makes a new 600 x 400 copy. GetImage then finds the stamps equal and returns that copy at once, unless the budget has forced it out in between.

Adding only that comparison is not enough, because LoadItem writes item.Stamp before it decodes. GetImage copes with this by removing the entry in its catch blocks, but the handler in HandleRequest removes an entry only when its master is null. A failed reload there would leave the old pixels under the new stamp, and GetImage would accept them as current.

This can already happen without the new check. Say the master is 1000 x 750, reduced from 4000 x 3000, with Stamp 1000, and the file is overwritten with a truncated picture at time 2000. A prefetch for 1200 x 900 is not covered, so LoadItem stores 2000 and throws, while the master is still there and the entry survives. GetImage for 800 x 600 then compares 2000 with 2000, finds the size covered and scales the old picture. With the new lines the stamp stays at 1000 after the failure, the handler sees that it differs from 2000 and removes the entry, and GetImage tries the file itself and reports the error.

So I let LoadItem keep the stamp in a local variable and store it only once the decode has succeeded. It is still read before decoding, because a file that changes during the decode must end up with the older stamp and be loaded again later. The same place is right for clearing the copies: if the new stamp differs from the stored one, the copies come from earlier content, and otherwise they remain valid. A fresh entry has no copies, so clearing does nothing for it.

The alternative is to repeat GetImage's sequence in HandleRequest: clear the copies, load, and remove the entry on failure. That would put the rule about stale copies in two callers and leave LoadItem with a half-updated entry on every error. Having Prefetch discard changed entries up front is also possible, but it would check every file before the worker starts, and it would miss a file that changes while the worker is still going through its list. Checking at each request is closer to the moment of use.

With LoadItem responsible for the copies, the two reload branches in GetImage do the same thing, so I join them under one condition. The result for its callers stays the same: a changed file is decoded again, an uncovered size is decoded larger, and an error removes the entry and is rethrown. One small difference is that old copies now live until the decode has finished instead of being freed before it, so memory use is briefly higher during a reload. I accept that, because it is what allows a failed load to leave the entry consistent.

In HandleRequest I compare the stamp of item->FileName and not of request.FileName. Entries are found ignoring case, and LoadItem reads item.FileName, so this is the name the stored stamp belongs to. A request spelled differently on a case-sensitive file system would otherwise trigger a decode every time. Names that are not files get -1 on both sides, so pictures from a source other than the file system never look changed. The price is one file lookup per request on an existing entry, which is small beside a decode.

The handler must also distinguish failures. If a larger decode fails while the file is unchanged and the master is still held, the entry stays, as it does now. If the file has changed or gone, nothing in the entry can be served again, so it is removed, and GetImageSize answers 0 x 0 for that name until a load succeeds.

A test should prefetch a picture, overwrite it with one of another size and a clearly different modification time, prefetch again and wait for the worker. It should then check that GetImageSize gives the new size and that GetImage returns the new pixels without raising DecodeCount. A second test should overwrite the file with unreadable bytes, prefetch, and expect GetImage to throw at a size the old master covered. A third should prefetch an unchanged file twice and expect no additional decode.

@@ -4,7 +4,9 @@
  * ahead of need. GetImage serves a copy or scales the master; Prefetch lists the sizes the coming
  * pages need and starts a worker that hands them over one by one. The work itself runs on the
  * cache's own thread while the worker waits, so the entries need no lock. After each use the least
- * recently used data is dropped until the budget is met.
+ * recently used data is dropped until the budget is met. GetImage and the worker's requests both
+ * compare the file's modification time with the entry's stamp, so a picture that has changed on
+ * disk is decoded again, ahead of need when the coming pages show it.
  */
 #include "pages/image_cache.h"
 
@@ -127,16 +129,21 @@
     QImage master;
     QSize full;
     // Taken before decoding: if the file changes meanwhile, the stamp is the older one and the
-    // next GetImage loads again.
-    item.Stamp = FileStamp(item.FileName);
+    // next GetImage or HandleRequest loads again.
+    const qint64 stamp = FileStamp(item.FileName);
     m_loader.LoadFromFileForSize(item.FileName, QSize(std::max(width, 0), std::max(height, 0)),
                                  master, &full);
     ++m_decodes;
     if (master.isNull()) {
         folivo::resources::RaiseDamagedPicture(item.FileName, QStringLiteral("empty picture"));
     }
-    // Replaced only after a successful decode, so a failure leaves the old pixels in place, though
-    // the stamp has already changed.
+    // Replaced only after a successful decode, so a failure leaves the old pixels together with
+    // their old stamp and they cannot pass as the file's present content.
+    if (stamp != item.Stamp) {
+        // These were scaled from the file's earlier content and must not be served again.
+        item.SubItems.clear();
+        item.Stamp = stamp;
+    }
     item.Master = std::move(master);
     item.FullSize = full.isValid() ? full : item.Master.size();
 }
@@ -246,25 +253,15 @@
             Touch(*item, sub); // a prepared copy needs no master
             return sub->Bitmap;
         }
-        if (!current) {
-            // These were scaled from the file's earlier content and must not be served again.
-            item->SubItems.clear();
+        if (!current || !item->Covers(width, height)) {
+            // Either the file has changed, and LoadItem drops the copies of its earlier content,
+            // or the reduced master is too small and is decoded again, larger, while the copies
+            // stay valid. Also reached when Trim has dropped the master and the size asked for
+            // has no copy.
             try {
                 LoadItem(*item, width, height);
             } catch (...) {
-                // LoadItem has already stored the new stamp, so an entry left here would pass as
-                // current with the old pixels.
-                RemoveItem(item);
-                throw;
-            }
-        } else if (!item->Covers(width, height)) {
-            // A larger size than the reduced master holds: decode again, larger. The scaled
-            // copies stay valid; they come from the same file.
-            try {
-                // Also reached when Trim has dropped the master and the size asked for has no
-                // copy.
-                LoadItem(*item, width, height);
-            } catch (...) {
+                // The caller gets the error; the next call for this file starts afresh.
                 RemoveItem(item);
                 throw;
             }
@@ -365,7 +362,11 @@
             LoadItem(*fresh, w, h);
             item = fresh.get();
             m_items.push_back(std::move(fresh));
-        } else if (item->Find(w, h) == nullptr && !item->Covers(w, h)) {
+        } else if (FileStamp(item->FileName) != item->Stamp ||
+                   (item->Find(w, h) == nullptr && !item->Covers(w, h))) {
+            // A changed file is loaded here even when a copy of this size exists: GetImage would
+            // refuse that copy and decode while the page is being drawn. The entry's own name is
+            // checked, since LoadItem took the stamp from it.
             LoadItem(*item, w, h);
         }
         auto* sub = item->Find(w, h);
@@ -380,8 +381,10 @@
     } catch (const std::exception&) {
         // A picture that cannot be prepared is the view's business: it shows its placeholder.
         if (TCacheItem* item = FindItem(request.FileName);
-            item != nullptr && item->Master.isNull()) {
-            // Reached when the master had been dropped and could not be decoded again; the
+            item != nullptr &&
+            (item->Master.isNull() || FileStamp(item->FileName) != item->Stamp)) {
+            // Reached when the master had been dropped and could not be decoded again, or when
+            // the file has changed or gone and its new content could not be loaded; the
             // remaining copies go with the entry.
             RemoveItem(item);
         }
